spreadexp gives wrong exponents in two situations. A NaN after the first value is passed over, so the function reports a spread where it should return 0, as it does for infinite values. Spreads in the subnormal range come out one too high or as 0, although the values differ. Both should give the correct exponent, with results for ordinary data unchanged, because callers scale their data by it.

spreadexp returns the e for which the largest distance from x[0] lies in [2^(e-1), 2^e), and 0 when all values are equal or one is not finite. The present loop keeps the maximum with std::max(half, d), where d is the absolute difference of the halved values. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves half as it was. The isfinite test at the end therefore catches an infinite value but misses a NaN. For 1, NaN, 4 the present loop ends with half = 1.5 and returns 2. With the new lines the NaN is seen at k = 1 and the result is 0.

The second fault comes from the halving. Dividing by 2 is exact for normal results, but an odd subnormal value has no last bit to spare and is rounded. For 0 and 2^-1074 the half is 2^-1075, which rounds to 0, so two different values are reported as equal. For 0 and 3 * 2^-1074 the half rounds up to 2^-1073 and the result is -1071, although the spread lies in [2^-1073, 2^-1072) and the right answer is -1072. The new lines give -1073 for the first pair and -1072 for the second.

I keep the halves as the main measure, because they are what stops a spread such as DBL_MAX against -DBL_MAX from overflowing, and that case still returns 1025. Only when the largest half is below 2^-960 do I measure again with whole differences, which are then far too small to overflow and are exact when they are subnormal. The bound is deliberately well above the subnormal range: a value that loses a bit in halving is below 2^-1021, which is too small to influence a half of 2^-960 or more. A bound right at the smallest normal number would not do, since the rounding can itself lift a half up to it.

For the NaN I return at once instead of reversing the arguments of std::max. With the arguments reversed, a NaN would be taken up at its own step but dropped again at the next one, so the result would depend on where the NaN stands. An early return also covers the case where x[0] and another value are the same infinity, whose difference is NaN. For larger spreads the formula ilogb(half) + 2 stays. Equal values now go through the second loop as well, which costs one more pass and still ends in 0.

Tests should pin a NaN in a middle and in the last position, an infinity, the two subnormal pairs, equal values, a single value, and the DBL_MAX pair. The curve fitting and smoothing code uses this exponent, probably as a power of 2 for scaling. It still has to be checked that it applies -1073 with ldexp and not through a factor 2^1073, which is not a finite double; the present lines can already return -1072, so that demand is hardly new.

@@ -19,6 +19,9 @@
 constexpr int64_t JTILE = 128;
 // Rows of C per pass in the AVX-512F form.
 constexpr int SEQROWS512 = 8;
+// spreadexp measures a spread whose half is below this from the whole values. It lies far above
+// the subnormal range, where halving rounds, and far below any difference that could overflow.
+constexpr double HALFSPREADMIN = 0x1p-960;
 
 // R rows by NV vectors V of C held in registers over the k range.
 template <class V, int R, int NV, int FL>
@@ -499,10 +502,21 @@
 
 int spreadexp(const double *x, int64_t n, int64_t step) {
     double half = 0;
-    for (int64_t k = 1; k < n; ++k) half = std::max(half, std::fabs(x[k * step] / 2 - x[0] / 2));
+    for (int64_t k = 1; k < n; ++k) {
+        const double d = std::fabs(x[k * step] / 2 - x[0] / 2);
+        // std::max would keep half and pass over a NaN, which compares false with everything.
+        if (std::isnan(d)) return 0;
+        half = std::max(half, d);
+    }
+    if (!std::isfinite(half)) return 0;
     // The 2 is one for the halving and one because the range is open above: a spread of 3 gives
     // half = 1.5, ilogb 0 and e = 2, and 3 lies in [2, 4).
-    return half > 0 && std::isfinite(half) ? std::ilogb(half) + 2 : 0;
+    if (half >= HALFSPREADMIN) return std::ilogb(half) + 2;
+    // Halving an odd subnormal value rounds it, and takes the smallest one to 0. The differences
+    // of the whole values are exact there, and too small here to overflow.
+    double whole = 0;
+    for (int64_t k = 1; k < n; ++k) whole = std::max(whole, std::fabs(x[k * step] - x[0]));
+    return whole > 0 ? std::ilogb(whole) + 1 : 0;
 }
 
 double scaledsquares(const double *x, int64_t n, int64_t step, int *e) {
